The sniper input tests repeat the same sequences by hand. Queuing a key and running a frame, resetting the process-wide mouse lock around a test, checking which gun is shown and checking the cursor's lock with its visibility are all written out more than once, and the boosted distance is found by subtracting an earlier one. Please state these shared sequences once, so that the tests read as the behaviour they check. Test names, inputs and expected values should stay as they are, and a failed gun or cursor check should say which gun or which moment it concerns.

The tests here are correct, but several of them spell out the same mechanics again. SniperControls resets MouseLock in SetUp and again in TearDown, and the HideMouse test does the same with a call at its start and another at its end. Both also own an engine::World. The rule that the cursor lock must be clean before and after each test is therefore written in two different styles, and a third group of tests would have to choose one of them and copy it.

The second repetition is the key press. Input queued with queueKey only becomes visible at the start of the next frame, so a key in these tests is always followed by world.step(). The scope loop does this with c.key, the gun switch does it with "q", and the HideMouse loop does it with "escape" behind a condition. The pair has one meaning, which is to press a key and let one frame see it, and I want a single name for that.

The third is the check on the guns. At start-up the test expects guns[0] to be active and guns[1] not to be, and after "q" it expects the reverse. Each time this takes two long lines that differ only in the index and in TRUE or FALSE. A reader has to compare the two lines to see that together they mean that exactly one gun is shown.

The HideMouse test has the same problem with the cursor. It first checks lockState() and cursorVisible() with fixed values, and then checks the same two facts again inside a loop, in terms of s.locked. The loop runs over a table of three steps held in a local struct, and one of its two fields only decides whether the key is queued. That is a lot of structure for three frames, and a failure inside the loop does not say which step it came from.

My starting point is a small base fixture, MouseLockTest, which owns the world, resets the lock in SetUp and TearDown, and offers press. SniperControls derives from it and calls MouseLockTest::SetUp() as its first action, so the reset still precedes the creation of the sniper object. It no longer needs a TearDown of its own, because the inherited one does exactly the same reset.

I prefer a base fixture to a free function such as press(world, key), because the reset and the world belong together. A free function would remove the key duplication but would leave the two reset styles in place. The fixture also improves one detail: if something in the HideMouse test threw, the reset on its last line would be skipped, whereas GoogleTest still runs TearDown after an exception that it catches in the test body.

One ordering changes slightly. The HideMouse test now calls MouseLock::reset() before it constructs its world, and with the fixture the world is a member, so it is constructed first and the reset follows. SniperControls already works in that order. The "Cursor" object is only created in the test body, after SetUp, so the component under test still starts from a reset lock. At the end, the reset still comes before the world is destroyed, as it does today.

The HideMouse test has to become a TEST_F for this. I give it a fixture class called HideMouseTest, so the full test name, HideMouseTest.LocksTheCursorAndEscapeToggles, does not change and any filter on it keeps working. That class also holds expectCursorLocked, because the other fixture has no use for a combined check of lock and visibility.

With press and expectCursorLocked available, the table and its loop can go. The sequence becomes a first frame, an escape, a frame with no key, and a second escape, with the expected state after each. Under the present lines the entry {false, false} runs one frame without a key and expects lockState() to differ from Locked and cursorVisible() to be true. Under the new lines a plain world.step() followed by expectCursorLocked(false, ...) makes the same two comparisons. If that frame wrongly toggled the lock, the failure would now carry the text "after a frame without a key".

The gun check becomes expectOnlyGunShown, which goes through guns and compares each activeSelf() with whether its index is the given one. For index 1 after "q", it expects false for gun 0 and true for gun 1, which is what the two separate lines expect now. It adds the gun's index to the failure message, because a failure is now reported at a line inside the helper and would otherwise be harder to place. I keep the CurrentGun check separate, since it reads the handler's state and not the guns' visibility.

The walking measurement is awkward in a different way. It takes one starting position, runs two frames, and gets the boosted distance by subtracting both the start and the walked distance. Each distance is really the movement of one frame, so distanceOfOneFrame reads z, runs a step and returns the difference. The shift key is still queued by hand there and not through press, because press would run the frame before the helper could take its starting position.

Assume that the sniper starts at z = 0. The unmeasured frame takes it to 0.05, the walking frame to 0.1 and the shift frame to 0.185. Today walked is 0.1 - 0.05 = 0.05, and boosted is 0.185 - 0.05 - 0.05 = 0.085. With the helper walked is the same, and boosted is 0.185 - 0.1 = 0.085. Floating-point rounding may differ in the last digits, but that is far below the tolerance of 1e-4. The comment that explains the subtraction has to change, because the method it describes no longer exists.

I considered moving the creation of the sniper, its view and its guns into helpers as well, but I leave that alone. The setup runs once per test from one place, so it is long without being repeated. I also avoid one general helper that would take a key, a frame count and a list of expectations, since it would only hide the order of events that these tests exist to show.

No new test is needed, because the tests are the subject of the change. What matters is that each comparison survives with the same expected value: both guns at start-up and after the switch, the five scope offsets, the two distances, and the lock and visibility at four moments. I still have to build the suite and run it, also in shuffled order, because the lock is shared by the whole process and a missing reset would most likely show up there.

@@ -27,11 +27,26 @@
 using engine::GameObject;
 using kits::sniper::MouseLock;
 
+// A world for one test. The cursor lock outlives it, so it is reset before and after the test.
+class MouseLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { MouseLock::reset(); }
+  void TearDown() override { MouseLock::reset(); }
+
+  // Queues a key and runs the frame that sees it.
+  void press(const std::string& key) {
+    world.input().queueKey(key);
+    world.step();
+  }
+
+  engine::World world;
+};
+
 // The sniper kit's character with two guns, its touch controls and the zoom slider.
-class SniperControls : public ::testing::Test {
+class SniperControls : public MouseLockTest {
  protected:
   void SetUp() override {
-    MouseLock::reset();
+    MouseLockTest::SetUp();
     sniper = world.createObjectInactive("Sniper");
     character = sniper->addComponent<kits::sniper::SniperCharacter>();
     handler = sniper->addComponent<kits::sniper::SniperGunHandler>();
@@ -55,9 +70,18 @@
     world.activateNew(*sliderObject);
     world.step();
   }
-  void TearDown() override { MouseLock::reset(); }
-
-  engine::World world;
+  // Checks that the gun at index `shown` is active and that the others are hidden.
+  void expectOnlyGunShown(std::size_t shown) {
+    for (std::size_t i = 0; i < guns.size(); ++i)
+      EXPECT_EQ(guns[i]->gameObject()->activeSelf(), i == shown) << "gun " << i;
+  }
+  // Runs one frame and returns how far the sniper moved along z in it.
+  float distanceOfOneFrame() {
+    const float before = sniper->transform().position().z;
+    world.step();
+    return sniper->transform().position().z - before;
+  }
+
   GameObject* sniper = nullptr;
   kits::sniper::SniperCharacter* character = nullptr;
   kits::sniper::SniperGunHandler* handler = nullptr;
@@ -72,8 +96,7 @@
   EXPECT_FLOAT_EQ(controls->sensitivity, 0.15f);
   EXPECT_EQ(controls->gunHandler.get(), handler);
   EXPECT_EQ(controls->characterController.get(), character);
-  EXPECT_TRUE(guns[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(guns[1]->gameObject()->activeSelf());
+  expectOnlyGunShown(0);
 }
 
 TEST_F(SniperControls, ZoomSliderZoomsAndAdjustsStepByStep) {
@@ -156,53 +179,48 @@
   // The offsets add up from key to key: z and x move the scope down and up by one, c and v left
   // and right.
   for (const Case& c : cases) {
-    world.input().queueKey(c.key);
-    world.step();
+    press(c.key);
     EXPECT_EQ(guns[0]->ScopeOffset, c.offset) << c.key;
   }
-  world.input().queueKey("q");
-  world.step();
+  press("q");
   EXPECT_EQ(handler->CurrentGun, 1);
-  EXPECT_TRUE(guns[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(guns[0]->gameObject()->activeSelf());
+  expectOnlyGunShown(1);
 
   world.input().setAxis("Vertical", 1);
   // This frame is left out of the measurement, so walking is already under way when the starting
   // position is taken.
   world.step();
-  const float before = sniper->transform().position().z;
-  world.step();
-  const float walked = sniper->transform().position().z - before;
+  const float walked = distanceOfOneFrame();
+  // The key is only queued here, so that the measured frame is the one that sees it: 3 x 1.7 / 60
+  // = 0.085, against 0.05 when walking.
   world.input().queueKey("shift");
-  world.step();
-  // Taking off the first measured frame leaves the distance of the shift frame alone: 3 x 1.7 / 60
-  // = 0.085, against 0.05 when walking.
-  const float boosted = sniper->transform().position().z - before - walked;
+  const float boosted = distanceOfOneFrame();
   EXPECT_NEAR(walked, 3.0f / 60, 1e-4f);
   EXPECT_NEAR(boosted, 3.0f * 1.7f / 60, 1e-4f);
   EXPECT_EQ(handler->HoldBreathTarget, 0);
 }
 
-TEST(HideMouseTest, LocksTheCursorAndEscapeToggles) {
-  MouseLock::reset();
-  engine::World world;
+class HideMouseTest : public MouseLockTest {
+ protected:
+  // Checks lock and visibility together: a locked cursor is hidden, a free one is visible.
+  void expectCursorLocked(bool locked, const char* when) {
+    EXPECT_EQ(MouseLock::lockState() == kits::sniper::CursorLockMode::Locked, locked) << when;
+    EXPECT_EQ(MouseLock::cursorVisible(), !locked) << when;
+  }
+};
+
+TEST_F(HideMouseTest, LocksTheCursorAndEscapeToggles) {
   world.createObject("Cursor")->addComponent<HideMouse>();
   world.step();
-  EXPECT_EQ(MouseLock::lockState(), kits::sniper::CursorLockMode::Locked);
-  EXPECT_FALSE(MouseLock::cursorVisible());
-  struct Step {
-    bool escape;
-    bool locked;
-  };
-  // The middle step presses nothing and expects the cursor to stay free, so the lock must change
-  // per key press and not per frame.
-  for (const Step& s : std::vector<Step>{{true, false}, {false, false}, {true, true}}) {
-    if (s.escape) world.input().queueKey("escape");
-    world.step();
-    EXPECT_EQ(MouseLock::lockState() == kits::sniper::CursorLockMode::Locked, s.locked);
-    EXPECT_EQ(MouseLock::cursorVisible(), !s.locked);
-  }
-  MouseLock::reset();
+  expectCursorLocked(true, "after the first frame");
+  press("escape");
+  expectCursorLocked(false, "after the first escape");
+  // This frame has no key press and expects the cursor to stay free, so the lock must change per
+  // key press and not per frame.
+  world.step();
+  expectCursorLocked(false, "after a frame without a key");
+  press("escape");
+  expectCursorLocked(true, "after the second escape");
 }
 
 }  // namespace
